Copying menu items puts them on the clipboard only in the menu painter's private format, so pasting into a script, a text editor or a message gives nothing. A copy should also offer the copied items as plain text: one line per item with its name, indented by a tab for each level below the copied items, and no line break after the last name. This lets people quote item names and menu structure without retyping them. Copy still succeeds or fails on the private format alone, and pasting in the painter still empties the clipboard, text included.

Today QXWS_CopyMenuItemsToClipboard calls SetClipboardData once, with QXWS_MenuClip().Format and a block of binary records. A program that does not know that registered format finds nothing it can use. A developer who copies a menu item and switches to a script or a text editor therefore gets an empty paste, although the name they want is in the item they have just copied.

The clipboard is designed to hold the same data in several formats at once, so the natural answer is to add a second format beside the records. The records stay exactly as they are, and the painter's own paste keeps reading them. The new block uses CF_TEXT, whose value is 1, because every text program accepts it. I give that value a local constant with a comment, since I have not checked that the platform headers define the macro.

For the content I use item->Name. It is a fixed char array in CQXWS_MenuItem that holds the class name, which is what someone writing a script needs to refer to the item. The visible label would be an alternative, but reading it goes through GetTextLabel, a property call that can fail and that returns a string object. The name needs no such call and no error path.

The text covers the same items as the records, because both are built from the same items vector. AppendOutline walks each subtree through FirstChild and NextSibling, in the way the existing item count does. It writes the item first, then its children one tab deeper. Several selected items all start at depth 0, so siblings line up at the left margin, wherever their parent sits in the menu.

Line breaks need some care. If each line ended in CR LF, copying one item and pasting its name into the middle of a script statement would break that statement. I therefore write CR LF before each line except the first. A single item without children then gives just its name, and a larger copy gives properly separated lines.

Take a copied item m_file with two children, m_new and m_open. Under the present lines, asking the clipboard for format 1 after the copy returns nothing, because EmptyClipboard has run and only the record block has been placed. Under the new lines it returns m_file, CR LF, a tab and m_new, CR LF, a tab and m_open. That is 23 characters, and the block is requested with 24 bytes. Copying m_open alone gives its 6 characters in a block requested with 7 bytes.

The extra byte is the terminating NUL that CF_TEXT requires. CopyToGlobal already allocates with GMEM_ZEROINIT and takes the larger of an estimate and the real size. Passing text.size() + 1 as the capacity therefore leaves a zero byte after the copied characters. To reuse the function I change its parameters from a vector of bytes to a pointer, a size and a capacity. For the records the call passes the same data, the same size and the same EstimatedSize(view), so that block is allocated and filled as before.

The present code also frees a block that SetClipboardData refuses, and the text block needs the same treatment, or it would leak. I move that rule into PlaceOnClipboard, which returns the block when the clipboard takes it and null otherwise. It also accepts a null handle, so a failed allocation goes straight through it. The records path keeps its meaning: handle ends up null when there are no records, no memory, or a refusal by the clipboard.

The text is a convenience, so it must not decide the result. It is placed only once handle is known to be non-null, and what happens to it is ignored. If its allocation fails, the copy still returns TRUE and the painter can still paste. Conversely, when the records cannot be placed, no text is placed either, so a copy that returns FALSE does not leave a misleading outline behind. The clip state keeps describing the record block alone, since its Handle, Address, Count and Size are filled from handle and count as before.

After view->PasteBlock has read the records, the paste function calls ForgetBlock and EmptyClipboard, which now removes the outline as well. I considered putting the text back after the paste, but that would change what the clipboard holds after every paste in the painter, and a paste there already uses up the copy. I leave that behaviour alone and add a comment saying that both formats go. Duplicate copies and then immediately pastes through these same two functions, so it leaves no outline on the clipboard.

Other callers need no change. The signatures of the copy and paste functions stay the same, and the layout view's commands keep getting the same results. The state of the Paste command probably depends on the registered format and on the clipboard's owner. An additional format placed by the same window, while the clipboard is still open, should not affect either of them.

A test should copy an item with children and compare the CF_TEXT data with the exact expected string, including the tabs and the missing final line break. A second case should select two siblings and check that both start without a tab. A third should copy a leaf item and expect only its name. It is also worth checking that the registered format is still available next to the text, and that neither format remains after a paste in the painter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,26 @@
     for (const CQXWS_MenuItem* child = item->FirstChild; child != nullptr; child = child->NextSibling)
         count += SubtreeCount(child);
     return count;
+}
+
+// The clipboard's standard format of 8-bit text (CF_TEXT): lines parted by CR LF, then a NUL.
+constexpr UINT kPlainTextFormat = 1;
+
+// Adds the item's line to the text, its name behind a tab for each level of depth, and then
+// the lines of its subtree. The line break goes before a line, so that none follows the last.
+void AppendOutline(const CQXWS_MenuItem* item, UINT depth, std::string& text) {
+    if (!text.empty()) text += "\r\n";
+    text.append(depth, '\t');
+    text += item->Name;
+    for (const CQXWS_MenuItem* child = item->FirstChild; child != nullptr; child = child->NextSibling)
+        AppendOutline(child, depth + 1, text);
+}
+
+// The copied items and their subtrees as plain text, the copied items themselves at depth 0.
+std::string OutlineOf(const std::vector<CQXWS_MenuItem*>& items) {
+    std::string text;
+    for (const CQXWS_MenuItem* item : items) AppendOutline(item, 0, text);
+    return text;
 }
 
 // The items a copy writes: the selected children of the current item's parent, or the current
@@ -38,19 +59,35 @@
     return size;
 }
 
-// Places the records in a new zero-filled global block of at least the estimated size; null
+// Copies the bytes to a new global block of at least the capacity given, zero after them; null
 // when no memory could be had.
-HGLOBAL CopyToGlobal(const std::vector<BYTE>& records, SIZE_T estimate) {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max(estimate, SIZE_T(records.size())));
+HGLOBAL CopyToGlobal(const void* source, SIZE_T size, SIZE_T capacity) {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max(capacity, size));
     if (handle == nullptr) return nullptr;
     void* bytes = GlobalLock(handle);
     if (bytes == nullptr) {
         GlobalFree(handle);
         return nullptr;
     }
-    std::memcpy(bytes, records.data(), records.size());
+    std::memcpy(bytes, source, size);
     GlobalUnlock(handle);
     return handle;
+}
+
+// Gives the block to the open clipboard under the format. The block when the clipboard took
+// it; null when there was none, or when the clipboard refused it and it was freed.
+HGLOBAL PlaceOnClipboard(UINT format, HGLOBAL handle) {
+    if (handle == nullptr || SetClipboardData(format, handle) != nullptr) return handle;
+    GlobalFree(handle);
+    return nullptr;
+}
+
+// Adds the items' outline to the open clipboard, for programs that do not know the menu format.
+// The copy does not depend on it: without memory for the text the records stand alone.
+void PlaceOutline(const std::vector<CQXWS_MenuItem*>& items) {
+    const std::string text = OutlineOf(items);
+    // The byte beyond the text stays zero and ends it.
+    PlaceOnClipboard(kPlainTextFormat, CopyToGlobal(text.data(), text.size(), text.size() + 1));
 }
 
 // Everything but the registered format goes back to 0.
@@ -88,11 +125,12 @@
     UINT count = 0;
     for (const CQXWS_MenuItem* item : items) count += SubtreeCount(item);
     const std::vector<BYTE> records = count != 0 ? QXWS_WriteMenuClipRecords(items, view->MovingFlag()) : std::vector<BYTE>{};
-    HGLOBAL handle = records.empty() ? nullptr : CopyToGlobal(records, EstimatedSize(view));
-    if (handle != nullptr && SetClipboardData(QXWS_MenuClip().Format, handle) == nullptr) {
-        GlobalFree(handle);
-        handle = nullptr;
+    HGLOBAL handle = nullptr;
+    if (!records.empty()) {
+        handle = PlaceOnClipboard(QXWS_MenuClip().Format,
+                                  CopyToGlobal(records.data(), records.size(), EstimatedSize(view)));
     }
+    if (handle != nullptr) PlaceOutline(items);
     if (handle != nullptr) {
         QXWS_MenuClipState& state = QXWS_MenuClip();
         state.Handle = handle;
@@ -123,6 +161,7 @@
     view->PasteBlock(bytes, size, mode);
     GlobalUnlock(data);
     ForgetBlock();
+    // The paste uses the copy up: the records and their plain text both leave the clipboard.
     EmptyClipboard();
     CloseClipboard();
     return TRUE;
